The row actions of the all-data list are tested only while the rows stand in the order the list read them. A user can sort the list by a column header first, and then a row number no longer says which result was read there. If an action used the wrong result, the wrong patient's data would be deleted or changed. Please cover deleting by double-click and by the Delete key, modifying, the detail view and the keyboard row menu on a sorted list. A selection made before the sort should also still lead to the same result.

The row actions take a row number and have to turn it into a stored result. While the list shows its rows in the order they were read, the row number and the read order agree, so a view that confused the two would still pass. Sorting is what separates them, and the tests do not sort the list anywhere at present.

The keyboard menu test shows the weakness in small. It checks that `PickedRecord().row` is 3, which is the selected row counted from one. That proves which row number was picked, but it does not prove which result was picked. The patient ID in the picked key is the value that matters, because the dialogs are filled from the picked result.

The headers support the behaviour I want to pin down. `KeyOfRow` is documented as going through the row's binding, which survives a re-sort, and `CListCtrlExt` documents that current and selected rows follow their rows. These are promises about patient data, so I want tests that fail when one of them breaks. I do not expect to change the program.

The existing rows are awkward for this. Three of them share the date 20240315, so sorting by date leaves their relative order to a tie rule that I would have to guess. I therefore want a second set, `kDatedRows`, in which no two patients share a date. Patient 123 keeps two identical rows on 20240315, patient 555 has one on 20240214 and patient 888 has one on 20240110.

With those rows the read order is 123, 123, 555, 888, because the list shows the newest result first. Sorted oldest first it becomes 888, 555, 123, 123. Every position then shows a different patient than before, so an action that still used the read order would hit the wrong patient whichever row I choose.

Row 0 is the clearest example. Before the sort it shows 123, and after one click on the date column it shows 888. A correct delete of row 0 removes one stored row and writes one audit entry. A delete that used the read order would ask about PID 123, remove both twins and write two entries, so the question, the remaining IDs and the audit count would all give it away.

Row 2 covers the twins on the sorted list. It shows 555 in read order and 123 after the sort. Deleting it must remove both identical rows and leave 555 and 888, with two audit entries.

I want two routes to the same sorted order. One click on column 1 sorts the dates ascending. Two clicks on column 4 sort the patient IDs descending, and this gives the same sequence because the IDs 888, 555 and 123 fall in step with the rising dates. The second route also exercises the flipped direction, and the same expected order serves both.

For the delete cases I prefer to start from the list itself, either by emitting `RowDoubleClicked` or by selecting the row and pressing Delete. Calling `OnDeleteRow` directly would skip the connection between the list and the view. A synthetic mouse double-click would depend on cell geometry in a widget that is never shown, which adds fragility and says nothing more about sorting.

What the list looks like after an edit needs care. The view probably fills the list again, and a refill may or may not keep the sort. That is a separate question, so the checks after an edit compare the IDs sorted as text through `IdsInAnyOrder`. Before the edit I compare the exact order with `Column(4)`, since that order is the precondition of the whole case.

The expected delete question is built from the fixed question, the date and time of the row, the result text in the list's column 3 and the patient ID. Taking the result text from the list keeps number formatting out of a test that is about identity. The date and time come from the test data, so a question about the wrong result still fails.

The selection gets a case of its own. I select 888 at row 3, sort by date and expect `SelectedRow` to be 0. The Delete key is then pressed without selecting again. A No must leave all four rows and an empty trail, and a Yes must remove only 888. This is how a user can really arrive at the situation, by choosing a row and then clicking a header.

The dialogs need two checks. First, both the modify and the view dialog must show the ID, date and time of the sorted row, for example 888 with 2024-01-10 12:00 at row 0 and 555 with 2024-02-14 09:00 at row 1. Second, a confirmed change from row 0 must write its remark to 888 only, with one audit entry whose `before` text holds that ID. I leave the ID fields alone in the change, because this case is about which result is written.

The keyboard menu test can keep its present rows. O'Neil's result is the only one dated 20240110, so it is certain to be on top after one click on the date column. The added checks read the picked key as well as the row: 555 at row number 3 before the sort, and O'Neil at row number 1 after it. The `SortBy` helper also calls `WaitForRows`, so these cases keep working if a sort of this size ever runs on a thread.

@@ -1,6 +1,7 @@
 // One result at a time from the all-data list, as the user works it: delete by double-click,
 // the right-click menu, the modify and view dialogs driven through their controls, and the
-// settings window with the list following its unit and formats.
+// settings window with the list following its unit and formats. The row actions are run on a
+// sorted list too, where the rows stand in another order than the one they were read in.
 
 #include "ViewFixture.h"
 #include "controls/DateTimeCtrl.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,20 @@
                 return r;
         return -1;
     }
+    // Sorts the list as that many clicks on the column's header do: the first click sorts
+    // ascending, the second descending. The wait covers a sort that runs on a thread.
+    void SortBy(int column, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            view->List->SortByColumn(column, true);
+        view->WaitForRows();
+    }
+    // The patient IDs shown, sorted as text: for checks after an edit on a sorted list, which
+    // must hold whatever order the list shows its rows in afterwards.
+    Texts IdsInAnyOrder() const {
+        Texts ids = Column(4);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Every committed delete or change leaves entries here, so the tests count them to see what
     // really reached the table.
     std::vector<AuditEntry> Trail() {
@@ -97,6 +113,14 @@
                                       {"20240315", "1405", "065", "123", "7"},
                                       {"20240315", "1405", "065", "555", "7"},
                                       {"20240110", "1200", "070", "O'Neil", "9"}};
+
+// For the sorted list: no two patients share a date, so the order after a sort is certain. Read
+// newest first the IDs are 123, 123, 555, 888; oldest first, or by falling ID, they are 888, 555,
+// 123, 123, and every position shows another patient than before.
+const std::vector<StoredRow> kDatedRows = {{"20240315", "1405", "065", "123", "7"},
+                                           {"20240315", "1405", "065", "123", "7"},
+                                           {"20240214", "0900", "071", "555", "7"},
+                                           {"20240110", "1200", "070", "888", "9"}};
 
 } // namespace
 
@@ -129,6 +153,76 @@
         QCOMPARE(f.Column(4), (Texts{"555"}));
     }
 
+    // On a sorted list the row number no longer tells which result was read there: the delete
+    // takes the result the row shows, by a double-click and by the Delete key alike.
+    void deleteOnASortedListTakesTheRowShown_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pid");
+        // Date and time as the question names them.
+        QTest::addColumn<QString>("when");
+        // Stored rows deleted, one audit entry each.
+        QTest::addColumn<int>("gone");
+        QTest::newRow("by date, double-click") << 1 << 1 << false << 0 << "888"
+                                               << "2024-01-10  12:00" << 1;
+        QTest::newRow("by date, Delete key") << 1 << 1 << true << 1 << "555"
+                                             << "2024-02-14  09:00" << 1;
+        QTest::newRow("by falling ID, double-click on a twin") << 4 << 2 << false << 2 << "123"
+                                                               << "2024-03-15  14:05" << 2;
+        QTest::newRow("by falling ID, Delete key") << 4 << 2 << true << 0 << "888"
+                                                   << "2024-01-10  12:00" << 1;
+    }
+    void deleteOnASortedListTakesTheRowShown() {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(bool, byKey);
+        QFETCH(int, row);
+        QFETCH(QString, pid);
+        QFETCH(QString, when);
+        QFETCH(int, gone);
+        Fixture f(kDatedRows);
+        QCOMPARE(f.Column(4), (Texts{"123", "123", "555", "888"}));
+        f.SortBy(column, clicks);
+        QCOMPARE(f.Column(4), (Texts{"888", "555", "123", "123"}));
+        const std::string id = pid.toStdString();
+        const std::string question = std::string(kDeleteQuestion) + "\r\n\r\n" +
+                                     when.toStdString() + "  " + f.view->List->ItemText(row, 3) +
+                                     "  PID " + id;
+        // Every row of that patient goes, and no other.
+        Texts left = f.IdsInAnyOrder();
+        left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        f.prompt.answers = {true};
+        if (byKey) {
+            f.view->List->SelectRow(row);
+            QTest::keyClick(f.view->List, Qt::Key_Delete);
+        } else {
+            Q_EMIT f.view->List->RowDoubleClicked(row, 2);
+        }
+        QCOMPARE(f.prompt.messages.back().text, question);
+        QCOMPARE(f.IdsInAnyOrder(), left);
+        QCOMPARE(f.Trail().size(), size_t(gone));
+    }
+
+    // The selection belongs to the result, not to the row number: selected before the sort, the
+    // same result is the one the Delete key takes after it.
+    void deleteKeyFollowsTheSelectionThroughASort() {
+        Fixture f(kDatedRows);
+        f.view->List->SelectRow(f.RowOf("888"));
+        QCOMPARE(f.view->List->SelectedRow(), 3);
+        f.SortBy(1, 1);
+        QCOMPARE(f.view->List->SelectedRow(), 0);
+        f.prompt.answers = {false};
+        QTest::keyClick(f.view->List, Qt::Key_Delete);
+        QCOMPARE(f.IdsInAnyOrder(), (Texts{"123", "123", "555", "888"}));
+        QVERIFY(f.Trail().empty());
+        f.prompt.answers = {true};
+        QTest::keyClick(f.view->List, Qt::Key_Delete);
+        QCOMPARE(f.IdsInAnyOrder(), (Texts{"123", "123", "555"}));
+        QCOMPARE(f.Trail().size(), size_t(1));
+    }
+
     // Both keyboard ways of opening a row's menu must reach the same menu.
     void rowMenuFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
@@ -159,6 +253,15 @@
         QCOMPARE(name, QStringLiteral("Result actions"));
         QCOMPARE(items, (QStringList{kModifyMenuText, kDetailMenuText}));
         QCOMPARE(f.view->PickedRecord().row, 3); // the selected row was picked
+        QCOMPARE(f.view->PickedRecord().key.PID, std::string("555"));
+        // Sorted oldest first, the top row is the one result of the earlier date.
+        f.SortBy(1, 1);
+        f.view->List->SelectRow(0);
+        QTest::keyClick(f.view->List, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifiers>(modifiers));
+        QCOMPARE(f.menusShown, 2);
+        QCOMPARE(f.view->PickedRecord().row, 1);
+        QCOMPARE(f.view->PickedRecord().key.PID, std::string("O'Neil"));
     }
 
     void nothingActsWhileASearchIsShown() {
@@ -234,6 +337,59 @@
         QCOMPARE(k->p_DOB, std::string("19000101"));
         QCOMPARE(k->P_DIAGNOSE, 3);
         QCOMPARE(k->P_MEMO, std::string("fasting\nrepeat in 3 months"));
+    }
+
+    // Both dialogs open on the result the sorted row shows, not on the one read at that place.
+    void dialogsOnASortedListShowTheRowShown_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("modify, top") << kModifyMenuText << 0 << "888" << "2024-01-10 12:00";
+        QTest::newRow("modify, second") << kModifyMenuText << 1 << "555" << "2024-02-14 09:00";
+        QTest::newRow("view, top") << kDetailMenuText << 0 << "888" << "2024-01-10 12:00";
+        QTest::newRow("view, last") << kDetailMenuText << 3 << "123" << "2024-03-15 14:05";
+    }
+    void dialogsOnASortedListShowTheRowShown() {
+        QFETCH(QString, menu);
+        QFETCH(int, row);
+        QFETCH(QString, pid);
+        QFETCH(QString, when);
+        Fixture f(kDatedRows);
+        f.SortBy(1, 1);
+        QString shownPid, shownWhen;
+        f.drive = [&](QDialog& d) {
+            auto& dlg = dynamic_cast<CRecordDlg&>(d);
+            shownPid = dlg.Pid->text();
+            shownWhen = dlg.DateTime->text();
+            dlg.reject();
+        };
+        f.Menu(row, menu);
+        QCOMPARE(shownPid, pid);
+        QCOMPARE(shownWhen, when);
+        QVERIFY(f.Trail().empty());
+    }
+
+    void modifyOnASortedListChangesTheRowShown() {
+        Fixture f(kDatedRows);
+        f.SortBy(1, 1);
+        f.drive = [&f](QDialog& d) {
+            auto& dlg = dynamic_cast<CDataModifyDlg&>(d);
+            dlg.Remark->setPlainText(QStringLiteral("checked"));
+            f.prompt.answers = {true};
+            dlg.Change->click();
+        };
+        f.Menu(0, QString::fromLatin1(kModifyMenuText));
+        const auto trail = f.Trail();
+        QCOMPARE(trail.size(), size_t(1));
+        QVERIFY(trail[0].before.find("\"PID\":\"888\"") != std::string::npos);
+        // The remark reached that patient's result and no other.
+        QCOMPARE(f.IdsInAnyOrder(), (Texts{"123", "123", "555", "888"}));
+        for (int r = 0; r < f.view->List->ItemCount(); ++r) {
+            const ListRowKey* k = f.view->KeyOfRow(r);
+            QVERIFY(k);
+            QCOMPARE(k->P_MEMO == "checked", k->PID == "888");
+        }
     }
 
     // Each edit tells db.Changed once, after it committed; a refused or failed one tells
